Core is imported once per process, so a change to its source, or a fix after a failed first import, takes effect only when the whole host restarts. That makes work on the AI scripts slow.

Give Lua scripts a `reload` function beside `userMain`. It should run Core's current source and its `Load` again, and return true if both succeed, otherwise false. An error left by an earlier call is printed first. After a failed reload, `userMain` must keep working with the Core already imported. As the very first call, `reload` starts Python and loads Core once. Called while Core is loading, it does nothing and returns false.

At present `loadCore` does everything in one pass: it interns the two names, extends `sys.path`, imports Core into `moudulePtr` and calls `Load`. It runs as part of start-up, and `Init` is documented to do its work once in the process and to return at once on later calls. So Lua has no way to ask for a second import.

This hurts in two situations. In the first, Core imports cleanly and someone then changes its source: the process goes on using the module object it already has. In the second, the first import fails. The code then prints the import failure message and returns with `moudulePtr` null, and fixing the file does not help a host that is already running.

Take a Core whose `Main` prints "one", and change it on disk to print "two". Today `FUNCTIONS` registers only `userMain`, and the next `userMain` still prints "one". With the new entry, `reload()` returns true and the next `userMain` prints "two", because `Main` is fetched from the module whose code has just run again.

Now take a Core with a syntax error at start-up. Today `PyImport_ImportModule` returns null, the message appears, and the process has no Core from then on. With the new lines, `reload()` called after the file is corrected finds `moudulePtr` still null, imports Core afresh, calls `Load` and returns true. If the file is still broken, the call prints the same message and returns false.

I considered letting `Init` run again, but it also hands the Lua state to the host library and starts the interpreter, and its header promises that later calls return at once. Finishing and restarting Python would be worse, since an interpreter may be borrowed from another owner. Running Core alone again is the smallest step that meets the need, so I separate the one-time preparation from the part that can be repeated.

The repeatable part is `runCore`. It uses `PyImport_ImportModule` when there is no module yet and `PyImport_ReloadModule` when there is one. The start-up path still goes through `loadCore`, which calls `prepare` and then `load`, so the names and `sys.path` are set up once, and a reload does not append the same directories again.

A failed reload must not cost the host its working module. `runCore` therefore puts the result into a local `fresh` and touches `moudulePtr` only after the null check. The static already owns a reference, so on success I store the new one first and release the old one afterwards. The two are usually the same object, but a module can put something else into `sys.modules`, and the swap handles that as well.

Python's own reload semantics apply, and I do not try to hide them. Reloading runs the code in the existing module dictionary. A name deleted from the source therefore survives, and a `Load` that is no longer in the file is still found and called. If the new code raises halfway through, the assignments made before that point stay. A syntax error is harmless in this respect, because compilation fails before any of the code runs. Other modules that Core imports are not executed again; only Core's own code is.

Reentrancy needs care. The existing comment already allows for a nested `userMain` from inside `Load`, so a nested `reload` from the same place is just as possible. Without a guard, a `Load` that calls `reload` would run itself again without end. The `loading` flag covers both the import and `Load`, and `reloadCore` returns early while it is set. `loaded` is cleared at the start of each run, so that nested call returns false, while the outer call still reports its own outcome.

A call from inside `Main` is different, because no load is under way then. It runs Core again in the middle of `Main`. The function object already executing should stay alive through the reference its caller probably holds, just as `runCore` holds `fetched` across the call to `Load`. The new code then takes effect from the next `userMain`.

Errors keep the convention of the code around them. An exception from the import or from `Load` stays pending for a later call to print, and a missing `Load` still leaves its AttributeError pending. `reloadCore` must not run Python code with an older error set, so it first prints and clears whatever an earlier call left. Its own failure then becomes the pending error, and the false result tells the script at once that something went wrong.

Two start-up cases matter. If `reload` is the very first call, it calls `Init`, which loads Core, and it must not run `Load` a second time straight afterwards; hence the else branch. If the interpreter did not come up, `mainName` is still null, and `reloadCore` returns before it touches any Python API, with the same test that `dispatch` opens with. `loaded` has never been set in that case, so the result is false.

Import caches could also get in the way. Python's path finders remember directory listings, and a file created a moment ago can be missed when the directory's timestamp has not visibly moved. I call `importlib.invalidate_caches()` before each reload. Going through `__import__` in the same `PyRun_SimpleStringFlags` style leaves no extra name in `__main__`, which matters a little when the interpreter is borrowed.

A test should change Core between two `userMain` calls and check that the new `Main` runs after a true result. It should break Core and expect false with the old `Main` still working, and then repair a Core that failed at start-up. It should also count the calls of `Load`: one when `reload` comes first, one more for each later reload, and none extra when `Load` itself calls `reload`. The source written by the test should differ in size from the one before it, because Python's bytecode cache compares the modification time in whole seconds and the file size.

@@ -1,6 +1,7 @@
 /*
 ** Vantor: runs the Python package in the folder AI under the working
-** directory from a Lua 5.1 host, one call of its Main per userMain call.
+** directory from a Lua 5.1 host, one call of its Main per userMain call;
+** reload runs its Core again in the running host, as the file then stands.
 ** This file is its Lua face; the interpreter behind it is Interpreter.cpp's.
 */
 
@@ -28,6 +29,10 @@
 static PyObject *moudulePtr = nullptr;
 static PyObject *mainFuncPtr = nullptr;
 
+/* Core's import or its Load is under way; the last such run succeeded. */
+static bool loading = false;
+static bool loaded = false;
+
 /* The names looked up on every call, made once the interpreter is up: no
 ** string per lookup. */
 static PyObject *loadName = nullptr;
@@ -49,29 +54,62 @@
 }
 
 
-/* The search path, Core and one call of its Load. */
-static void loadCore()
+/* The names and the search path, once, before Core is first imported. */
+static void prepare()
 {
   loadName = PyUnicode_InternFromString("Load");
   mainName = PyUnicode_InternFromString("Main");
   PyRun_SimpleStringFlags("import sys,os", nullptr);
   PyRun_SimpleStringFlags("sys.path.append(os.path.join(os.getcwd(),'AI'))", nullptr);
   PyRun_SimpleStringFlags("sys.path.append(os.path.join(os.path.join(os.getcwd(),'..'),'lib'))", nullptr);
-
-  moudulePtr = PyImport_ImportModule("Core");
-  if (moudulePtr == nullptr) {
+}
+
+
+/* Imports Core, or runs its code again where it is imported already, and
+** calls its Load once; true if both succeeded. When the code fails to run
+** again, the module imported before stays in use. */
+static bool runCore()
+{
+  PyObject *fresh = moudulePtr == nullptr ? PyImport_ImportModule("Core")
+                                          : PyImport_ReloadModule(moudulePtr);
+  if (fresh == nullptr) {
     flushPythonOutput();  /* what Core printed before it failed comes first */
     report("\xe5\xaf\xbc\xe5\x85\xa5Python\xe6\xa8\xa1\xe5\x9d\x97\xe5\xa4\xb1\xe8\xb4\xa5...\n");  /* "导入Python模块失败..." */
-    return;
+    return false;
   }
+
+  /* Mostly the same object, but a module may put another in its place. */
+  PyObject *replaced = moudulePtr;
+  moudulePtr = fresh;
+  Py_XDECREF(replaced);
 
   /* A nested userMain from inside Load overwrites the slot: release what
   ** this call fetched. A missing Load leaves its AttributeError pending. */
   PyObject *fetched = mainFuncPtr = PyObject_GetAttr(moudulePtr, loadName);
   if (fetched == nullptr)
-    return;
-  Py_XDECREF(callNoArgs(fetched));
+    return false;
+  PyObject *result = callNoArgs(fetched);
+  bool succeeded = result != nullptr;
+  Py_XDECREF(result);
   Py_DECREF(fetched);
+  return succeeded;
+}
+
+
+/* One run of Core; a reload from inside it finds loaded false. */
+static void load()
+{
+  loading = true;
+  loaded = false;
+  loaded = runCore();
+  loading = false;
+}
+
+
+static void loadCore()
+{
+  prepare();
+  load();
 }
 
 
@@ -96,6 +134,20 @@
 }
 
 
+/* Core once more. From inside Core's own import or its Load this does
+** nothing: a Load that reloads would otherwise never end. */
+static void reloadCore()
+{
+  if (mainName == nullptr || loading)
+    return;
+  if (PyErr_Occurred())
+    printError();
+  /* A file created a moment ago must be found too. */
+  PyRun_SimpleStringFlags("__import__('importlib').invalidate_caches()", nullptr);
+  load();
+}
+
+
 static void dispatch()
 {
   if (mainName == nullptr)
@@ -121,8 +173,22 @@
 }
 
 
+/* Returns whether Core and its Load ran without an error. As the first
+** call it is the start-up itself, which loads Core once. */
+static int reload(lua_State *L)
+{
+  if (!initialized)
+    Init(L);
+  else
+    asCall(reloadCore);
+  lua_pushboolean(L, loaded);
+  return 1;
+}
+
+
 static const luaL_Reg FUNCTIONS[] = {
   {"userMain", userMain},
+  {"reload", reload},
   {nullptr, nullptr}
 };
 
